When a client asks for the rows of an asynchronous execution that has no data to serve, or sends a delta for it, the error always says "a execução não terminou bem". It says so even when the statement is still running, when it has finished but SQLTerminado has not yet attached the result, or when the worker is still trying to reach an absent database. The real database error is discarded. The error should tell these situations apart, say how far the execution got, and carry the database's message when there is one, so that a failing statement can be corrected.

The worker in Executa swallows its errors twice. The connect loop catches whatever ConnectDB raises, with a comment saying that no one waits for this error. The second catch, around the statement itself, has an empty body and a comment saying that the client finds no data set. In both cases the exception's text dies in the handler, and nothing in TThreadSql records it.

The consequence appears in GetRecords and ApplyUpdates. Both look up the execution, test anexado, and throw the same fixed sentence when it is null. According to its own comment, anexado is the provider's data set once SQLTerminado has said true. It is therefore null in more situations than a failure, and "a execução não terminou bem" is simply wrong in some of them.

I count three situations behind a null anexado. The execution may still be running, in which case nothing has gone wrong yet. It may have finished with CD filled but not yet attached, so the client only has to poll again. Or it may have finished with CD null, which is the real failure. Only the third deserves the present text, and even there the text gives no cause.

Take id P_0_EOF with a statement that reads a table that does not exist. The Query call throws, the handler drops the exception, and a later GetRecords answers "O provider P_0_EOF não tem dados: a execução não terminou bem". With the new lines the answer begins with the same words and goes on with " (execução do comando): " followed by the database's own message. The user can then see which table is missing.

Now take the same id with a valid statement that has copied 1500 rows and is still fetching. Today a GetRecords call gives the same failure sentence as in the first example. The new answer is "O provider P_0_EOF não tem dados: a execução ainda não terminou (leitura do resultado, linhas lidas: 1500)". That tells the client to wait, and it also shows that the copy is advancing.

To say how far the execution got, I give TThreadSql a Fase with four values: Conectando, Executando, Copiando and Confirmando. The worker sets it as it goes and never resets it, so a failed execution keeps the step in which it stopped. The row count sits next to it and is incremented after a row's values are stored, so it counts complete rows. Both are atomics because a client's call may read them while the worker writes.

The error text needs a lock, because it can be read during the connect loop, before Terminou is set. I give it its own mutexErro instead of borrowing mutexFim, which exists to announce the end. The reader takes it while holding MutexAsync, and the worker takes it with no other lock held in the new code, so the order is always the same and cannot deadlock.

The connect loop deserves the most care. It retries every second for as long as the database is away, so an execution can stay there for a long time with Terminou false. ConnectDB raises the real error on the first failure and then returns false while its failure latch is set, for "DB_RETRY_SECONDS" seconds. If each refusal replaced the text, the useful message would last about a second. The loop therefore stores ErroBancoIndisponivel() only when it has no text yet, which happens when another caller set the latch. Only the worker writes erro, so it may test it for emptiness without the lock.

Once the connection opens, the stored text is cleared. Otherwise an execution that waited out an outage and is now reading rows would still report the old connect failure. I move the loop into a function of its own, Conecta, because success now does more than break, and Executa then reads as connect, run, copy, commit.

GuardaErro is called from catch handlers, where a second exception would be awkward: inside the connect loop it would end an execution that should have kept trying. I make it noexcept and let it drop a text it cannot store. It clears the old text first, so a failed assignment leaves an empty string and not a stale message. The reader then names the step alone, which is still correct.

I considered simply appending the error to the existing sentence in GetRecords and ApplyUpdates. That leaves the running and unattached cases described as failures, and it duplicates more logic in two methods that already repeat the same lookup. One helper, ExecucaoComDados, does the lookup and throws either error, and both methods use it under MutexAsync. The text "Provider not exported: " stays as it is.

I also considered making GetRecords attach a finished result by itself. That would change when a provider starts to serve data, which the comment on anexado ties to SQLTerminado, so I only name the missing call in the message. Nor do I add a remote method that returns the error: clients already receive the text of a CallError exactly, so the reason reaches them through calls they make today.

In MotivoSemDados, Terminou is read once, before CD, because CD may be looked at only after the end has been announced. A statement that fails between that read and the reading of erro can produce "ainda não terminou" together with its error. That is harmless, since the next call gives the settled wording. A cancelled execution probably never gets this far, because its id should no longer be registered by then; that is worth checking where cancels start.

Tests should pin down each wording. A statement on a missing table should give "não terminou bem", the step "execução do comando" and a non-empty database text, through GetRecords and ApplyUpdates alike. A statement that fails partway, such as a division by zero on a later row, should probably name "leitura do resultado", although the row count may depend on how the server fetches. A slow statement asked for early should say "ainda não terminou", and a finished one that has not been polled should mention SQLTerminado and then serve its rows after that call. Any existing test that compares the whole old sentence would need the longer text, while one that looks for its beginning after a failure keeps passing.

@@ -28,6 +28,9 @@
 // seeing Terminou. The worker's thread shares the execution's ownership, so an execution given up
 // on by a cancel lives until its worker ends.
 struct TThreadSql {
+  // How far the worker has come; a failed execution keeps the step it failed in.
+  enum class Fase { Conectando, Executando, Copiando, Confirmando };
+
   std::string id;
   std::string sql;
   db::Connection Conn;
@@ -36,6 +39,10 @@
   std::atomic<bool> Terminou{false};        // set under mutexFim and announced on fim
   std::shared_ptr<packet::Table> CD;        // the copied result; null after a failure or a cancel
   std::shared_ptr<packet::Table> anexado;   // the provider's data set, once SQLTerminado said true
+  std::atomic<Fase> fase{Fase::Conectando};
+  std::atomic<std::size_t> linhas{0};       // rows copied so far
+  std::mutex mutexErro;                     // guards erro; may be taken inside MutexAsync
+  std::string erro;                         // the last failed connect, or what ended the execution
   std::mutex mutexFim;
   std::condition_variable fim;
 };
@@ -109,20 +116,44 @@
   }
 }
 
-void Executa(TThreadSql& t) {
+// Keeps the error a client is told when it asks for the rows; an empty text forgets the last one.
+// Called by the worker only.
+void GuardaErro(TThreadSql& t, const char* texto) noexcept {
+  try {
+    std::lock_guard lock(t.mutexErro);
+    t.erro.clear();
+    t.erro = texto;
+  } catch (const std::exception&) {
+    // Without memory for the text, the client is told the step alone.
+  }
+}
+
+// The database may be away: try again every second until it answers or the client cancels.
+void Conecta(TThreadSql& t) {
   using namespace std::chrono_literals;
-  // The database may be away: try again every second until it answers or the client cancels.
   while (!t.terminar) {
     try {
-      if (host::TUtilitarioServidorQOR::ConnectDB(t.Conn)) break;
-    } catch (const std::exception&) {
-      // No one waits for this error: the client only polls for the end, and the failure latch
-      // keeps the attempts a second apart cheap until the database answers again.
+      if (host::TUtilitarioServidorQOR::ConnectDB(t.Conn)) {
+        GuardaErro(t, "");
+        return;
+      }
+      // Refused without an attempt: an earlier attempt's own error says more, so it stays. No
+      // lock to look at it, since only this thread writes it.
+      if (t.erro.empty()) GuardaErro(t, host::ErroBancoIndisponivel());
+    } catch (const std::exception& erro) {
+      // Told to a client that asks for the rows meanwhile. The failure latch keeps the attempts
+      // a second apart cheap until the database answers again.
+      GuardaErro(t, erro.what());
     }
     for (int i = 0; i < 20 && !t.terminar; ++i) std::this_thread::sleep_for(50ms);
   }
+}
+
+void Executa(TThreadSql& t) {
+  Conecta(t);
   try {
     if (!t.terminar && t.Conn.IsOpen()) {
+      t.fase = TThreadSql::Fase::Executando;
       auto tr = t.Conn.StartTransaction();
       {
         auto q = tr.Query("select current_connection from rdb$database");
@@ -135,20 +166,25 @@
         auto cursor = tr.Query("--" + t.id + "\r\n" + t.sql);
         const auto& colunas = cursor.Columns();
         tabela = std::make_shared<packet::Table>(provider::FieldsOf(colunas));
+        t.fase = TThreadSql::Fase::Copiando;
         while (!t.terminar && cursor.Next()) {
           const std::size_t linha = tabela->Append();
           for (std::size_t i = 0; i < colunas.size(); ++i) tabela->Set(linha, i, Valor(cursor, i, colunas[i]));
+          ++t.linhas;
         }
       }
       // A cancelled copy is neither offered nor kept; a whole one is committed, or the writes of
       // a selectable procedure would go with the connection.
       if (!t.terminar) {
+        t.fase = TThreadSql::Fase::Confirmando;
         tr.Commit();
         t.CD = std::move(tabela);
       }
     }
-  } catch (const std::exception&) {
-    // A failed or cancelled statement leaves no result; the client finds no data set.
+  } catch (const std::exception& erro) {
+    // A failed or cancelled statement leaves no result; a client that asks for the rows is told
+    // this error and the step it came from.
+    GuardaErro(t, erro.what());
   }
 }
 
@@ -177,6 +213,40 @@
   } catch (const std::system_error& erro) {
     throw rpc::CallError("Não foi possível iniciar a execução " + e->id + ": " + erro.what());
   }
+}
+
+// The step an execution is in, or failed in, as the client reads it.
+std::string DescreveFase(const TThreadSql& e) {
+  switch (e.fase.load()) {
+    case TThreadSql::Fase::Conectando: return "conexão ao banco de dados";
+    case TThreadSql::Fase::Executando: return "execução do comando";
+    case TThreadSql::Fase::Copiando:
+      return "leitura do resultado, linhas lidas: " + std::to_string(e.linhas.load());
+    case TThreadSql::Fase::Confirmando: return "confirmação da transação";
+  }
+  return {};
+}
+
+// Why an execution has no attached result: it still runs, it failed, or no one asked yet whether
+// it finished. MutexAsync held.
+std::string MotivoSemDados(TThreadSql& e) {
+  const bool terminou = e.Terminou;  // read first: CD may be looked at only once it is set
+  if (terminou && e.CD) return "a execução terminou, mas falta chamar SQLTerminado";
+  std::string motivo = terminou ? "a execução não terminou bem" : "a execução ainda não terminou";
+  motivo += " (" + DescreveFase(e) + ")";
+  std::lock_guard lock(e.mutexErro);
+  if (!e.erro.empty()) motivo += ": " + e.erro;
+  return motivo;
+}
+
+// The module's execution behind a provider name, its result attached; throws the error the client
+// sees when there is none. MutexAsync held.
+TThreadSql& ExecucaoComDados(const TDMClientDatasetAsync* modulo, const std::string& provider) {
+  auto it = ExecucoesAsync.find({modulo, provider});
+  if (it == ExecucoesAsync.end()) throw rpc::CallError("Provider not exported: " + provider);
+  TThreadSql& e = *it->second;
+  if (!e.anexado) throw rpc::CallError("O provider " + provider + " não tem dados: " + MotivoSemDados(e));
+  return e;
 }
 
 std::shared_ptr<TThreadSql> Retira(const TDMClientDatasetAsync* modulo, const std::string& id) {
@@ -265,11 +335,8 @@
   std::shared_ptr<packet::Table> dados;
   {
     std::lock_guard lock(MutexAsync);
-    auto it = ExecucoesAsync.find({this, provider});
-    if (it == ExecucoesAsync.end()) throw rpc::CallError("Provider not exported: " + provider);
-    dados = it->second->anexado;
-  }
-  if (!dados) throw rpc::CallError("O provider " + provider + " não tem dados: a execução não terminou bem");
+    dados = ExecucaoComDados(this, provider).anexado;
+  }
   if (count < 0 || static_cast<std::size_t>(count) >= dados->RowCount()) return packet::WriteXml(*dados);
   packet::Table parte(dados->Fields());
   for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
@@ -284,11 +351,7 @@
   std::string comando;
   {
     std::lock_guard lock(MutexAsync);
-    auto it = ExecucoesAsync.find({this, provider});
-    if (it == ExecucoesAsync.end()) throw rpc::CallError("Provider not exported: " + provider);
-    if (!it->second->anexado)
-      throw rpc::CallError("O provider " + provider + " não tem dados: a execução não terminou bem");
-    comando = it->second->sql;
+    comando = ExecucaoComDados(this, provider).sql;
   }
   // Not the cancelling connection: a delta waiting on a locked row must not hold up a cancel.
   db::Connection conexao;
